Starting a recording empties whatever file is already at its path. When a recorded program crashes and is started again with the same path, the recording of the crash is gone before anyone has looked at it, though that is the recording worth most. A recording at the path that holds entries but was never closed normally should survive beside the new one, with the newest five kept per path, and an announcing session should say where it went. Finished recordings and other files are still overwritten, and if the old file cannot be moved, recording goes ahead as today.

The recorder opens its file with `std::fopen(options_.path.c_str(), "wb")`, and nothing looks at the path before that call. Mode `"wb"` truncates an existing file at once, so from that moment the earlier recording is lost, whatever it contained. The constructor then flushes what the writer holds, and the path contains only the start of a new recording.

That is harmless for a recording that ended well, because writing to the same path again is how someone replaces it. It is harmful for one that did not. The recorder flushes after every frame and after every input other than a poll or a move, precisely so that a crash leaves a usable file behind. The path can also come from the `LIMN_RECORD` environment variable, which stays set between runs. Restarting the program after a crash is the natural next step, and it destroys the evidence the flushing was meant to save.

The format already tells the two cases apart. `finish()` writes an `End` entry as the last thing before the file is closed, and a process that dies earlier never gets there. A failed write in `flush()` leads to the same state, since it closes the file and sets `finished_`, after which no `End` can follow. So a file without `End` is a session that was cut short, and no new marker or change to the stored bytes is needed.

To find out, I read the old file with `readRecordFile` and walk it with `RecordReader`, then ask `sawEnd()`. Looking only at the last few bytes would be cheaper, but entries have variable length and hold raw numbers and text, so a tail that resembles an `End` entry proves nothing. The price is one read of the old file into memory when a session starts, which a replay of that file pays as well.

Not every file without an end mark deserves keeping. If `start()` refuses it, it is not a recording this build reads, and it is overwritten as it is now. If it has a header but no complete entry, the process died before the program did anything worth replaying, and I let it go too. That rule stops a program that fails during startup from filling the places with files that hold little more than a seed.

I check `is_regular_file` before reading anything. A path may name a device, and neither reading nor renaming one makes sense. The same check covers the ordinary case where nothing exists at the path yet, and an empty path, so those sessions reach `fopen` exactly as they do today.

For the kept name I put a number between the stem and the extension, so `runs/play.limnrec` becomes `runs/play.cut-1.limnrec`. Keeping the extension means anything that picks recordings by it still finds these. Number 1 is always the newest, which spares the user from comparing dates after a crash.

The kept files need a limit, because a program that crashes on each start would otherwise leave one more file every time. I keep five. The code looks for the first free number, moves the files below it up by one, and then renames the old recording to number 1. When numbers 1 to 4 are all taken, number 4 is renamed onto number 5, so the oldest is replaced if it exists. When there is a gap, only the files before the gap move, and nothing is dropped needlessly.

Take a run that records to `play.limnrec`, renders three frames and crashes. Under the present lines the next start truncates that file and flushes a fresh 20-byte header into it, so the three frames are gone. Under the new lines the reader finds entries and no `End`, the file becomes `play.cut-1.limnrec`, and the new session then creates `play.limnrec`. A second crash followed by a third start moves the first one to `play.cut-2.limnrec` and puts the later one in `play.cut-1.limnrec`.

Now take a run that closes normally after the same three frames. Its file ends with `End`, `sawEnd()` is true, and no rename happens. The next start overwrites `play.limnrec` with no extra file beside it, which is the behaviour that scripts re-recording a reference run rely on.

A rename can fail, for instance in a folder where the existing file is writable but the folder is not. I considered refusing to record then, with a message in `report_.error`, but a recording that works today would stop working because of a leftover file. So the session continues and the old file is overwritten as before. When `announce` is set, a line on standard error says the old recording could not be kept, and otherwise a line gives its new name. All the filesystem calls take a `std::error_code`, so a refused rename does not surface as an exception from the constructor.

The opposite order of failure is safe as well. If the old recording has been moved and `fopen` then fails, the existing branch reports that the recording cannot be created, and the old data is still there under its new name. I see no reason to move it back, since a later attempt would only have to set it aside again.

One thing should be checked outside these lines. `Session::record` is documented as ending any active session, and I assume it does so before it constructs the next `Recorder`. If it constructed the new one first, a healthy session on the same path would look unfinished at that moment and would be set aside. That would leave an additional file, or replace the oldest kept one when all five places are taken, but lose no data of that session.

Tests should pin down the decision and the numbering. A file with an `Open` entry and no `End` must reappear byte for byte under the first kept name, while the new recording at the path reads as complete once ended. A finished recording, a header alone and a file that is not a recording must leave nothing beside the path. Six unfinished recordings set aside in turn must leave exactly five files, with the newest as number 1 and the oldest gone.

@@ -1,18 +1,25 @@
 /*
  * Records a session as it runs. Each Session hook turns what the program did into a RecordEntry
  * and passes it to the RecordWriter, and flush() appends the writer's buffered bytes to the file.
- * The constructors pick a seed, open the file and seed the random numbers. frameOpened then writes
- * the Open entry and installs an input observer, and from there input, clock readings, scale
- * changes, frames, sounds and queries are appended in the order the program makes them. finish
- * writes End, closes the file and sets finished_, after which write() drops everything; a failed
- * flush also sets finished_, so no End entry follows it.
+ * The constructors pick a seed, open the file and seed the random numbers. A recording already at
+ * the path that holds entries but no End is first renamed to a place beside it, so that the run
+ * after a crash does not erase what led to the crash. frameOpened then writes the Open entry and
+ * installs an input observer, and from there input, clock readings, scale changes, frames, sounds
+ * and queries are appended in the order the program makes them. finish writes End, closes the file
+ * and sets finished_, after which write() drops everything; a failed flush also sets finished_, so
+ * no End entry follows it.
  */
 #include "backend/replay/Recorder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "backend/base/Clock.h"
+#include "backend/replay/RecordFormat.h"
 #include "runtime/Random.h"
 
 namespace limn::sdl {
@@ -32,6 +39,66 @@
     return header;
 }
 
+// How many unfinished recordings of one path are kept beside it.
+constexpr int kKeptRecordings = 5;
+
+// Where the unfinished recording `number` of `path` is kept, 1 being the newest: number 2 of
+// "runs/play.limnrec" is "runs/play.cut-2.limnrec".
+std::filesystem::path keptPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += ".cut-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Whether `path` is a recording with at least one whole entry and no End: its session crashed or
+// could not write on. The whole file is read, since entries vary in length and its last bytes
+// alone do not tell an End entry from other data.
+bool isUnfinished(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    std::string bytes;
+    std::string error;
+    if (!readRecordFile(path, bytes, error)) return false;
+    RecordReader reader(std::move(bytes));
+    if (!reader.start()) return false;
+    bool hasEntries = false;
+    for (RecordEntry entry; reader.next(entry);) hasEntries = true;
+    return hasEntries && !reader.sawEnd();
+}
+
+// Renames `path` to its kept place number 1 and returns that place, or an empty path when a rename
+// fails. The recordings kept before it move up one number, as far as the first free one; with
+// none free the oldest is replaced.
+std::filesystem::path keepRecording(const std::filesystem::path& path) {
+    std::error_code failed;
+    int last = 1;
+    while (last < kKeptRecordings && std::filesystem::exists(keptPath(path, last), failed)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(keptPath(path, number - 1), keptPath(path, number), failed);
+        if (failed) return {};
+    }
+    std::filesystem::path kept = keptPath(path, 1);
+    std::filesystem::rename(path, kept, failed);
+    if (failed) return {};
+    return kept;
+}
+
+// Moves an unfinished recording out of the way of a new one at the same path. One that cannot be
+// moved stays where it is, and the new recording overwrites it.
+void setAsideUnfinished(const std::string& path, bool announce) {
+    if (!isUnfinished(path)) return;
+    const std::string kept = keepRecording(path).string();
+    if (!announce) return;
+    if (kept.empty()) {
+        std::fprintf(stderr, "limn: record: cannot keep the unfinished recording %s\n",
+                     path.c_str());
+    } else {
+        std::fprintf(stderr, "limn: record: unfinished recording %s kept as %s\n", path.c_str(),
+                     kept.c_str());
+    }
+}
+
 }  // namespace
 
 // The header is built first so that the same seed reaches both the writer and seedRandom in the
@@ -46,6 +113,8 @@
         rt::seedRandom(header.seed);
         return;
     }
+    // Before the file is opened: "wb" empties what is there.
+    setAsideUnfinished(options_.path, options_.announce);
     file_.reset(std::fopen(options_.path.c_str(), "wb"));
     // On failure the random numbers stay unseeded and finished_ makes every later hook return or
     // write nothing.
@@ -77,7 +146,8 @@
 void Recorder::flush() {
     if (!file_) return;
     // take() empties the writer, so on a failed write these bytes are gone; the file is closed and
-    // finished_ set so nothing more is attempted.
+    // finished_ set so nothing more is attempted. Without an End, what did reach the file counts as
+    // unfinished, and the next recording to this path sets it aside if it holds any entry.
     const std::string bytes = writer_.take();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
         std::fflush(file_.get()) != 0) {
@@ -201,7 +271,8 @@
     if (finished_) return;
     RecordEntry end;
     end.tag = EntryTag::End;
-    // End carries the frame count, which a reader can set against the frames it saw.
+    // End carries the frame count, which a reader can set against the frames it saw. It also marks
+    // the recording as finished, so that the next one to this path overwrites it.
     end.frames = report_.frames;
     write(end);
     flush();
